The on-screen page widget tells the toolkit that it paints every pixel itself, but it only paints what its page draws. Where the page draws nothing, or where its rectangle is smaller than the widget, leftover pixels can stay on screen. Every exposed part should have a defined look: the window colour around the page, the palette's base colour beneath it, and a simple empty-sheet mark on a page whose status says nothing is loaded, unless the page is too small for one. Placing the widget must also refresh it when the page's size changes. Real page content keeps covering all of this.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that `paintEvent` covers the whole widget. With that attribute Qt does not erase the exposed area before it delivers a paint event. The promise therefore has to be kept by `paintEvent` itself, and the present body does not keep it.

The present body first refreshes the page number and file name labels. It then opens a `QPainter` and, when `m_PageWidget` is set, calls `DrawOnTo` at `QPoint(0, 0)`. That call is the only painting in the function. Whatever `DrawOnTo` leaves untouched keeps the pixels that were already in the backing store, which may belong to the view or to an earlier page.

There are three ways to reach that state. In the first, `m_PageWidget` is null, because the constructor's `qobject_cast` failed, and nothing is painted at all. In the second, the page widget has nothing to draw. The base `DrawOnTo` answers 1 when it has not shown a copied picture, and then the page kind must supply the content. A page whose file could not be read probably has none to supply.

The third way is a difference in size. The page widget keeps its own rectangle, separate from this widget's geometry, and the two agree only when the widget is placed through `CPgWidget::setGeometry`. `UpdateSize` on the page widget, or a plain `QWidget` resize of this one, can leave them different. If the page is then the smaller of the two, I expect strips along the right and bottom edges that nobody paints.

The smallest repair would be to drop `WA_OpaquePaintEvent` and let Qt erase first. That gives a plain background, but it does not distinguish the page from the area around it, and a page with nothing loaded would look like a hole in the book. I prefer to keep the attribute and make its promise true, because `paintEvent` is the place that knows both rectangles and the load status.

I also considered scaling the page to the widget when the sizes differ. That would change the painter that every `DrawOnTo` receives, and mouse positions would no longer match what is on screen. Filling the surround leaves the `DrawOnTo` call exactly as it is, with the same null target, origin and painter coordinates.

So `paintEvent` paints in layers. It intersects the page widget's size with `rect()` to get the page area, which is empty when there is no page widget. It fills the exposed region outside that area with the palette's window brush and the area itself with the base brush. It then draws the mark if `m_LoadStatus` is `eNotLoadable`, and `DrawOnTo` comes last. Since the new layers are beneath the page, any opaque content hides them, and I do not need to know which page kinds cover their whole area.

The order also takes care of a doubt about `m_LoadStatus`. A page widget starts with `eNotLoadable`, and some kinds with nothing to read may keep that status for good. If such a kind draws its background and content over its area, the mark never appears. A kind that draws translucently would let the base colour or the mark show through, and that still has to be checked among the page kinds. Before, it would have blended with leftover pixels, which is no better.

The mark is the outline of a sheet with a folded corner, because it needs no translation and no font. Its height is a quarter of the shorter side of the page area, and it is left out when that height is below 12. The helper saves and restores the painter, so the antialiasing hint, pen and brush it sets do not leak into `DrawOnTo`. The colour is the palette's `Mid` role, which follows the current theme.

Take a widget of 400 by 500 with a page widget of the same size, status `eNotLoadable`, and a `DrawOnTo` that draws nothing. Today the paint event leaves all 200000 pixels as they were. With the new lines the area becomes the base colour, and a mark 75 wide and 100 high is centred at (200, 250), from (162.5, 200) to (237.5, 300), with a fold of 25. A page of 40 by 60 would give a mark height of 10, so it only gets the base colour.

Now let the widget stay at 400 by 500 while the page widget measures 380 by 480 and draws its full area. Today the right strip of 20 pixels and the bottom strip of 20 pixels, 17600 pixels in all, are left unpainted. With the new lines they get the window brush and the page itself looks as before. If the page widget is larger than the widget instead, the intersection is the whole widget and there is no surround to fill.

There is a related gap in `setGeometry`. It stores the new rectangle in the page widget and then calls `QWidget::setGeometry`, which does nothing when the widget already has that geometry. In the example above, placing the widget at its current position with 400 by 500 corrects the page widget's size, but no paint event follows, so the narrower drawing and its surround would stay. I compare the page widget's old size with the new one and call `update()` when they differ. When both sizes change, Qt merges this request with its own repaint, and on a hidden widget `update()` has no effect. A pure move of the page widget needs nothing, because the drawing always starts at (0, 0).

The overload that takes a `QRect` passes through this one, so it gains the same behaviour. The constructor's comment needs new wording, since it is now `paintEvent` that fills what the page leaves uncovered. Page kinds that override `paintEvent` without calling the base probably exist, and for them only the repaint request in `setGeometry` is new. Nothing about the signatures changes, so code that constructs, places or derives from `CPgWidget` still compiles.

Tests should render the widget into an image prefilled with a loud colour and check that none of it survives in three cases: a null page widget, a page widget smaller than the widget, and one whose `DrawOnTo` draws nothing. One case should set `m_LoadStatus` to `eLoaded` and expect plain base colour without the mark. Another should draw an opaque page and expect exactly its pixels, whatever the status. For `setGeometry`, a shown widget whose page widget was resized separately should receive a paint event when it is placed again at its current geometry.

@@ -1,12 +1,22 @@
 #include "flipview/CPgWidget.h"
 
+#include <iterator>
+
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointF>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 
 #include "Kernel/CApplication.h"
 #include "Kernel/CMacCursor.h"
+#include "Kernel/SharedTypes.h"
 #include "flipview/CP.h"
 #include "flipview/CPageWidget.h"
 
@@ -15,6 +25,59 @@
 CApplication* programApplication()
 {
     return qobject_cast<CApplication*>(QCoreApplication::instance());
+}
+
+// The mark of a page that has nothing loaded, an empty sheet: its height as a
+// share of the page's shorter side, its width and its folded corner as shares
+// of its height.
+constexpr qreal kMarkShare = 0.25;
+constexpr qreal kMarkWidth = 0.75;
+constexpr qreal kMarkFold = 0.25;
+// A lower mark would not be recognised as a sheet and is left out.
+constexpr qreal kLowestMark = 12.0;
+
+// The part of an on-screen widget that its page widget draws on; empty
+// without a page widget.
+QRect pageArea(const QRect& whole, const CPageWidget* pageWidget)
+{
+    if (pageWidget == nullptr)
+        return QRect();
+    return QRect(0, 0, pageWidget->width(), pageWidget->height()).intersected(whole);
+}
+
+// Fills the exposed part of the widget that lies around the page.
+void paintSurround(QPainter& painter, const QRegion& exposed, const QRect& page,
+                   const QBrush& brush)
+{
+    const QRegion surround = exposed.subtracted(QRegion(page));
+    for (const QRect& part : surround)
+        painter.fillRect(part, brush);
+}
+
+// Draws the outline of an upright sheet, its top right corner folded down,
+// into the middle of the page. Leaves the painter's settings as they were.
+void paintEmptySheetMark(QPainter& painter, const QRect& page, const QColor& color)
+{
+    const qreal height = qMin(page.width(), page.height()) * kMarkShare;
+    if (height < kLowestMark)
+        return;
+    QRectF sheet(0, 0, height * kMarkWidth, height);
+    sheet.moveCenter(QRectF(page).center());
+    const qreal fold = height * kMarkFold;
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
+    const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
+                               sheet.bottomLeft()};
+    const QPointF crease[] = {foldTop, foldInner, foldSide};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline, int(std::size(outline)));
+    painter.drawPolyline(crease, int(std::size(crease)));
+    painter.restore();
 }
 
 } // namespace
@@ -23,7 +86,8 @@
     : QWidget(nullptr)
     , m_PageWidget(qobject_cast<CPageWidget*>(pageWidget))
 {
-    // paintEvent covers the whole widget, so nothing needs erasing first.
+    // paintEvent fills whatever the page leaves uncovered, so nothing needs
+    // erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_PageWidget != nullptr) {
         // A page widget owns one on-screen widget; one it had before would
@@ -104,9 +168,17 @@
 
 void CPgWidget::setGeometry(int x, int y, int w, int h)
 {
-    if (m_PageWidget != nullptr)
+    bool pageSizeChanged = false;
+    if (m_PageWidget != nullptr) {
+        const QSize before(m_PageWidget->width(), m_PageWidget->height());
+        pageSizeChanged = before != QSize(w, h);
         m_PageWidget->QWidget2::setGeometry(x, y, w, h);
+    }
     QWidget::setGeometry(x, y, w, h);
+    // The toolkit repaints by itself only when this widget's own size changes;
+    // the page widget's size may have differed from it until now.
+    if (pageSizeChanged)
+        update();
 }
 
 void CPgWidget::setGeometry(const QRect& rect)
@@ -150,15 +222,22 @@
     ForwardToParent(QEvent::MouseMove, event);
 }
 
-void CPgWidget::paintEvent(QPaintEvent* /*event*/)
+void CPgWidget::paintEvent(QPaintEvent* event)
 {
     if (m_PageWidget != nullptr && m_PageWidget->m_Page != nullptr) {
         m_PageWidget->m_Page->DrawPageNumber();
         m_PageWidget->m_Page->DrawPageFileName();
     }
+    const QRect page = pageArea(rect(), m_PageWidget);
     QPainter painter(this);
-    if (m_PageWidget != nullptr)
+    // These lie beneath the page: what it draws covers them.
+    paintSurround(painter, event->region(), page, palette().window());
+    painter.fillRect(page, palette().base());
+    if (m_PageWidget != nullptr) {
+        if (m_PageWidget->m_LoadStatus == eNotLoadable)
+            paintEmptySheetMark(painter, page, palette().color(QPalette::Mid));
         m_PageWidget->DrawOnTo(nullptr, QPoint(0, 0), &painter);
+    }
     painter.end();
 }
 
